The ad rule tests can pass even when a rule reads the wrong value. The interstitial and banner minimum levels have the same default, and a placement's switch is turned off only while the other switches keep their defaults. A mix-up between those values therefore goes unnoticed. Make the interstitial checks catch it, and have unknown interstitial names and the forced inactivity placement answer to the same set of conditions. Also tighten the banner checks, the cross-promotion schedule checks and the checks made before the AB data exists. Existing checks must stay as strict as they are.

The main interstitial test crosses each built-in placement with a list of conditions, and each condition changes one thing in a state where the placement may show. That structure is sound. Its weakness is in the values: several of them coincide, so a rule that consults the wrong field of AdsData can still give every expected answer.

The minimum level is the clearest case. AdsData starts with minLevelForInterstitialShowing and minLevelForBannerShowing both at 3, and the present conditions move the level, never either minimum. Suppose an interstitial rule compared the level with the banner minimum. At level 3 it answers no, at level 4 it answers yes and at level 1 it answers no, which is what the table expects in all three cases.

I close that gap with two conditions that leave the level at its default of 10 and move a minimum instead. When the interstitial minimum rises to 10, a held placement must close, but the mistaken rule computes 10 > 3 and answers yes. When the banner minimum rises to 10, the placement must stay open, but the mistaken rule computes 10 > 10 and answers no. Either condition exposes the mix-up.

The switches have a similar gap. Today the "switch off" condition clears the placement's own flag and leaves the rest of AdsData at its defaults, where the two gallery switches are both false. A GalleryOpen rule that accepted either gallery switch would answer yes with its own switch on and no with it off, so the present table accepts it. Once the own switch is off and all the others are on, that rule answers yes where no is expected. The opposite condition, with all the other switches off, catches a rule that also demands a switch belonging to another placement.

Two conditions now write the placement's own flag without testing it for null. The present loop recognises the single case by comparing condition.apply with the switchOff function pointer, and that would need one more comparison for each such condition. A flag stored in the condition itself is easier to read, and it lets the table carry a plain lambda for each row. The condition that turns the other switches off still has to work for a placement with no switch, so it tests p.flag itself.

The table is currently local to one test, which is why the other interstitial tests cannot use it. I want it shared, because the unknown name and the forced inactivity placement are expected to obey the same rules. Copying the rows into each test would let the copies drift apart. Returning the table from a function keeps the existing rows as they are, and the reset before each check becomes a small helper that any of these tests can call.

The reset needs care. The registered rules keep pointers to the facts, and the asset is registered by address, so the helper has to assign into the existing objects and not replace them. It takes both by reference and assigns through them, exactly as the loop does now. It also keeps the inactivity time equal to the required delay, because otherwise the Inactivity placement would stay closed in the state that is meant to allow everything.

For forced inactivity, the present test confirms only that the placement opens at 0 s with its switch on or off, because the running-delay check at its end follows a row that leaves force false. The comment there says that forcing passes the inactivity rules only, which claims more than one check can show. Running the shared conditions with inactivity at 0 and force set tests that claim properly. The conditions that turn the placement's own switch off must leave it open, and every other condition must give its usual answer for a held placement. I keep the existing delay check before the loop.

The unknown name "ShopOpen" is now checked against the delay and the level at the minimum. The controller serves it from a copy of the default placement, so it should also follow the lock, the full-screen ad, the deleted personal data and the raised minimum. Looping over the shared conditions covers all of these and asks about the same name many more times, which makes the single-warning check stronger. A second name, "ShopClose", must then raise the count to 2, because the warning belongs to each name and not to the whole run.

The banner table needs the matching separation. It gains a condition that raises the banner minimum to the current level, which must close the banner and leave the rewarded video open. It also gains one that turns the interstitial switches off, which must affect neither module. Both fit the existing row shape, so the loop stays as it is.

In the cross-promotion schedule, I add rows where two limits meet. With 0 shown and a first show number of 3, n is 0 - 3 + 1 = -2. That is a multiple of offset 2, so a rule that checked only divisibility would accept it, yet the promotion is too early. With 5 shown, a first show number of 1 and offset -1, n is 5 and the offset accepts it, but a day's count of 3 out of 3 must still refuse. One row goes past the daily limit, and another confirms that n = 6 is accepted as a later multiple of 3.

The same schedule also reaches other callers. IsCrossPromoAvailable asks about the cross-promotion placement, and NineChests can open through an available promotion even while interstitials are locked. With the lock set for the whole table, a yes from NineChests can come only from the promotion, so all three answers must agree on each row. This catches a path that looks at the loaded ad and skips the schedule.

Before the AB data exists, only BeforeResult is required to raise the manager's error. A rule for another placement could turn the error into a plain no without failing this test. I ask about each built-in interstitial that has a switch or a minimum level, BeforeResult among them, and about the default banner, which has a minimum level of its own. The default placement without limits is left out because it has neither value to read.

I considered comparing placements with each other instead of with fixed answers, but two placements sharing the same mistake would still agree. Explicit expected values in the table avoid that. With 14 conditions, 13 placements and 4 skipped pairs, the main test makes 178 checks, and each trace names the placement and the condition, so a failure points at one rule. No production code changes. The new expectations rest on the rules as the existing checks and headers describe them, so the suite still has to be run to confirm them.

@@ -161,27 +161,51 @@
     {Placement::NextLevelSegment, &AdsData::isNeedShowInterstitialAfterSegment, true},
 };
 
-// Crosses every placement with every condition: 13 placements by 10 conditions, less the 2
-// switch-off pairs for placements without a switch, gives 128 checks. Each pair starts from fresh
-// state, so one condition at a time closes the placement.
-TEST_F(PreDefinedAdRulesTest,
-       EveryInterstitialPlacementFollowsItsSwitchDelayLevelFullScreenLockAndPersonalData) {
-    struct Condition {
-        const char* name;
-        // A plain function pointer and not std::function, because the loop compares it with
-        // switchOff. The lambdas convert to it only as long as they capture nothing.
-        void (*apply)(Facts&, AdsData&, const InterstitialPlacement&);
-        // Expected answer for a placement held by the delay and level, and for one that is not.
-        bool held;
-        bool free;
-    };
-    // Named outside the table so the loop can recognise this condition and skip it when the
-    // placement's flag is null, which the lambda would otherwise dereference.
-    void (*const switchOff)(Facts&, AdsData&, const InterstitialPlacement&) =
-        [](Facts&, AdsData& d, const InterstitialPlacement& p) { d.*p.flag = false; };
-    const Condition conditions[] = {
+// Sets the switch of every built-in placement that has one.
+void SetAllSwitches(AdsData& data, bool on) {
+    for (const InterstitialPlacement& placement : kInterstitials) {
+        if (placement.flag != nullptr) data.*placement.flag = on;
+    }
+}
+
+// One change to a state in which a placement may show, with the answer expected after it.
+struct Condition {
+    const char* name;
+    // The lambdas below convert to this pointer only as long as they capture nothing.
+    void (*apply)(Facts&, AdsData&, const InterstitialPlacement&);
+    // Expected answer for a placement held by the delay and level, and for one that is not.
+    bool held;
+    bool free;
+    // The condition turns the placement's own switch off. It must be skipped when the placement's
+    // flag is null, which the lambda would otherwise dereference.
+    bool ownSwitchOff = false;
+
+    bool AppliesTo(const InterstitialPlacement& placement) const {
+        return placement.flag != nullptr || !ownSwitchOff;
+    }
+    bool Expected(const InterstitialPlacement& placement) const {
+        return placement.heldByDelayAndLevel ? held : free;
+    }
+};
+
+// Shared by the tests of the built-in placements, the forced inactivity and the unknown names.
+const std::vector<Condition>& InterstitialConditions() {
+    static const std::vector<Condition> conditions = {
         {"everything allows", [](Facts&, AdsData&, const InterstitialPlacement&) {}, true, true},
-        {"switch off", switchOff, false, false},
+        {"switch off", [](Facts&, AdsData& d, const InterstitialPlacement& p) { d.*p.flag = false; }, false,
+         false, true},
+        {"switch off, all others on",
+         [](Facts&, AdsData& d, const InterstitialPlacement& p) {
+             SetAllSwitches(d, true);
+             d.*p.flag = false;
+         },
+         false, false, true},
+        {"all other switches off",
+         [](Facts&, AdsData& d, const InterstitialPlacement& p) {
+             SetAllSwitches(d, false);
+             if (p.flag != nullptr) d.*p.flag = true;
+         },
+         true, true},
         {"delay running", [](Facts& f, AdsData&, const InterstitialPlacement&) { f.delayEnded = false; },
          false, true},
         {"level at the minimum",
@@ -195,6 +219,15 @@
          [](Facts& f, AdsData& d, const InterstitialPlacement&) {
              f.level = d.minLevelForInterstitialShowing + 1;
          },
+         true, true},
+        // Both minimums are 3 by default, so each is moved alone to show which one the rule reads.
+        {"minimum raised to the level",
+         [](Facts& f, AdsData& d, const InterstitialPlacement&) {
+             d.minLevelForInterstitialShowing = f.level;
+         },
+         false, true},
+        {"banner minimum raised to the level",
+         [](Facts& f, AdsData& d, const InterstitialPlacement&) { d.minLevelForBannerShowing = f.level; },
          true, true},
         {"level 1", [](Facts& f, AdsData&, const InterstitialPlacement&) { f.level = 1; }, false, true},
         {"full-screen ad", [](Facts& f, AdsData&, const InterstitialPlacement&) { f.fullScreen = true; },
@@ -211,25 +244,36 @@
          [](Facts& f, AdsData&, const InterstitialPlacement&) { f.personalDataDeleted = true; }, false,
          false},
     };
+    return conditions;
+}
+
+// Starts again from a state in which the placement may show.
+void AllowPlacement(const InterstitialPlacement& placement, Facts& facts, AdsData& asset) {
+    asset = AdsData();
+    // The switch is turned on explicitly, so the result does not depend on which switches the
+    // asset has on by default.
+    if (placement.flag != nullptr) asset.*placement.flag = true;
+    // Assigning into the existing object returns every fact and counter to its default while
+    // keeping its address, which the registered rules still use. The AB record is carried over,
+    // since the constructor needs one.
+    facts = Facts(facts.ab);
+    // Exactly the required delay, which is enough, so the Inactivity placement answers like the
+    // other held ones. Left at 0 it would stay closed even when everything else allows it.
+    facts.inactivity = asset.delayBetweenInactivityInterstitials;
+}
+
+// Crosses every placement with every condition: 13 placements by 14 conditions, less the 4 pairs
+// that turn off the switch of a placement without one, gives 178 checks. Each pair starts from
+// fresh state, so one condition at a time closes the placement.
+TEST_F(PreDefinedAdRulesTest,
+       EveryInterstitialPlacementFollowsItsSwitchDelayLevelFullScreenLockAndPersonalData) {
     for (const InterstitialPlacement& placement : kInterstitials) {
-        for (const Condition& condition : conditions) {
-            if (condition.apply == switchOff && placement.flag == nullptr) continue;  // no switch to turn off
+        for (const Condition& condition : InterstitialConditions()) {
+            if (!condition.AppliesTo(placement)) continue;
             SCOPED_TRACE(testing::Message() << placement.name << ", " << condition.name);
-            *asset = AdsData();
-            // The switch is turned on explicitly, so the result does not depend on which switches
-            // the asset has on by default.
-            if (placement.flag != nullptr) (*asset).*placement.flag = true;
-            // Assigning into the existing object returns every fact and counter to its default
-            // while keeping its address, which the registered rules still use. The AB record is
-            // carried over, since the constructor needs one.
-            facts = Facts(facts.ab);
-            // Exactly the required delay, which is enough, so the Inactivity placement answers
-            // like the other held ones. Left at 0 it would stay closed under every condition,
-            // including the one that allows everything.
-            facts.inactivity = asset->delayBetweenInactivityInterstitials;
+            AllowPlacement(placement, facts, *asset);
             condition.apply(facts, *asset, placement);
-            const bool expected = placement.heldByDelayAndLevel ? condition.held : condition.free;
-            EXPECT_EQ(Available(AdModule::Interstitial, placement.name), expected);
+            EXPECT_EQ(Available(AdModule::Interstitial, placement.name), condition.Expected(placement));
         }
     }
     // Built-in names are known to the controller, so unlike the unknown name tested further down
@@ -262,6 +306,19 @@
     // Forcing passes the inactivity rules only.
     facts.delayEnded = false;
     EXPECT_FALSE(Available(AdModule::Interstitial, Placement::Inactivity));
+    // With no inactive time at all, a forced placement ignores its own switch and still follows
+    // every other condition.
+    const InterstitialPlacement inactivity{Placement::Inactivity,
+                                           &AdsData::isNeedShowInactivityInterstitial, true};
+    for (const Condition& condition : InterstitialConditions()) {
+        SCOPED_TRACE(condition.name);
+        AllowPlacement(inactivity, facts, *asset);
+        facts.inactivity = 0.0f;
+        facts.force = true;
+        condition.apply(facts, *asset, inactivity);
+        EXPECT_EQ(Available(AdModule::Interstitial, inactivity.name),
+                  condition.ownSwitchOff || condition.Expected(inactivity));
+    }
 }
 
 // Puts an exempt placement and a held one side by side in the same state, with the delay running
@@ -300,6 +357,9 @@
          false, true},
         {"level one above", [](Facts& f, AdsData& d) { f.level = d.minLevelForBannerShowing + 1; }, true,
          true},
+        {"banner minimum raised to the level",
+         [](Facts& f, AdsData& d) { d.minLevelForBannerShowing = f.level; }, false, true},
+        {"interstitial switches off", [](Facts&, AdsData& d) { SetAllSwitches(d, false); }, true, true},
         {"no banner loaded", [](Facts& f, AdsData&) { f.bannerLoaded = false; }, false, true},
         {"no video loaded", [](Facts& f, AdsData&) { f.videoLoaded = false; }, true, false},
         {"full-screen ad", [](Facts& f, AdsData&) { f.fullScreen = true; }, false, false},
@@ -342,9 +402,23 @@
     facts.delayEnded = true;
     facts.level = asset->minLevelForInterstitialShowing;
     EXPECT_FALSE(Available(AdModule::Interstitial, "ShopOpen"));
-    // Three questions about the same name leave a single warning, so a game that asks every frame
-    // does not flood the log.
+    // The shared conditions must answer as they do for the default placement, which has no switch
+    // and is held by the delay and the level.
+    const InterstitialPlacement unknown{"ShopOpen", nullptr, true};
+    for (const Condition& condition : InterstitialConditions()) {
+        if (!condition.AppliesTo(unknown)) continue;
+        SCOPED_TRACE(condition.name);
+        AllowPlacement(unknown, facts, *asset);
+        condition.apply(facts, *asset, unknown);
+        EXPECT_EQ(Available(AdModule::Interstitial, unknown.name), condition.Expected(unknown));
+    }
+    // All these questions about the same name leave a single warning, so a game that asks every
+    // frame does not flood the log.
     EXPECT_EQ(log().Count(Engine::LogType::Warning), 1u);
+    // The warning belongs to the name, so a second unknown name gets its own.
+    AllowPlacement(unknown, facts, *asset);
+    EXPECT_TRUE(Available(AdModule::Interstitial, "ShopClose"));
+    EXPECT_EQ(log().Count(Engine::LogType::Warning), 2u);
 }
 
 // BeforeResult is asked as well because ordinary interstitial placements also consult the
@@ -377,6 +451,10 @@
 TEST_F(PreDefinedAdRulesTest, CrossPromotionPresentationOffsetAndDailyLimit) {
     facts.crossPromo = std::make_shared<CrossPromoData>();
     facts.crossPromoAd = true;
+    // While interstitials are locked, NineChests can open only through the promotion, so it has to
+    // follow the rows as well.
+    facts.locked = {AdModule::Interstitial};
+    asset->isNeedShow9ChestInterstitial = true;
     // The n in the row notes is timesShown - firstShowNumber + 1. A negative n is too early.
     // Offset -1 then accepts every n, offset 0 accepts n = 0 but not 2, and a positive offset
     // accepts its multiples: 4 shown with first 1 gives n = 4, which offset 3 refuses. The day's
@@ -396,6 +474,10 @@
         {3, 1, 3, 0, 3, true},    // n = 3, multiple of 3
         {4, 1, 3, 0, 3, false},  {2, 1, 2, 0, 3, true},
         {2, 1, 2, 2, 3, true},   {2, 1, 2, 3, 3, false},  // the day's limit reached
+        {2, 1, 2, 4, 3, false},   // past the day's limit
+        {5, 1, -1, 3, 3, false},  // the limit also stops offset -1
+        {0, 3, 2, 0, 3, false},   // n = -2, a multiple of 2 but too early
+        {6, 1, 3, 0, 3, true},    // n = 6, a later multiple of 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -409,6 +491,8 @@
         facts.shownToday = c.shownToday;
         facts.crossPromo->maxPerDay = c.maxPerDay;
         EXPECT_EQ(Available(AdModule::Interstitial, Placement::DefaultCrossPromoPlacement), c.expected);
+        EXPECT_EQ(PreDefinedAdRules::IsCrossPromoAvailable(placements), c.expected);
+        EXPECT_EQ(Available(AdModule::Interstitial, Placement::NineChests), c.expected);
     }
 }
 
@@ -433,8 +517,16 @@
     PreDefinedAdRules::FillPlacements(earlyPlacements, earlyLib, early);
     // The exception has to come out of the question itself; turning it into a plain "not
     // available" would hide that the question came too early.
+    for (const InterstitialPlacement& placement : kInterstitials) {
+        // The default without limits has neither a switch nor a minimum level to read.
+        if (placement.flag == nullptr && !placement.heldByDelayAndLevel) continue;
+        SCOPED_TRACE(placement.name);
+        EXPECT_THROW(earlyPlacements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, placement.name),
+                     System::InvalidOperationException);
+    }
+    // The banner reads its own minimum level.
     EXPECT_THROW(
-        earlyPlacements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, Placement::BeforeResult),
+        earlyPlacements.IsAdModuleByPlacementAvailable(AdModule::Banner, Placement::DefaultPlacement),
         System::InvalidOperationException);
     // The rules that need no AB data still answer.
     EXPECT_TRUE(earlyPlacements.IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, "shop"));
